The stand-in's record says nothing about the directory it was started in, so a launch test cannot check that the host sets the right one. When QLR_STANDIN_CWD is set, the record should include the working directory; without it, the record must stay as it is.

The record currently holds one "arg" line per argument, then a "stdin" line, and then, outside Windows, a "session_leader" line and more. The working directory is also something a process receives from whoever launches it, and a wrong one shows up only when a relative path resolves to the wrong place. Nothing in the record reveals it, so a launch test has no way to assert it.

I want the new line to be opt-in. Some tests probably compare the record as a whole or count its lines, and an unconditional line would change what they read. QLR_STANDIN_ECHO already switches on extra behaviour by merely being present in the environment, so QLR_STANDIN_CWD follows the same rule: any value enables it. The path goes through hex, as the arguments and standard input do, so a space or newline in a directory name cannot break the line format. On Windows I query the wide API and convert with narrow, which keeps non-ASCII directories intact as UTF-8. Elsewhere, getcwd with a fixed buffer is enough for a test helper.

Take a launch in /tmp with no arguments and empty standard input. Today the record starts with "stdin " and goes straight on to "session_leader", whether or not the variable is set. With the variable set, "cwd 2f746d70" appears between those two lines; without it, the text is the same as now. If the directory cannot be determined, for example because it was deleted or its path does not fit in 4096 bytes, the line is "cwd " with nothing after it. That cannot be confused with a real path, and the rest of the record is still written.

A test should launch with an explicit directory, decode the value and compare it with the expected path. It should canonicalise the expected path first, because getcwd returns a path with symbolic links resolved. A second case should leave the variable unset and check that no "cwd" line appears. The comment at the top lists what is recorded, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // Stands in for QLR in the host's launch tests: records the arguments its C runtime parsed, what
 // standard input holds and, on Linux, which descriptors it inherited and whether it leads a session
-// of its own, into the file named by QLR_STANDIN_OUT. Written to a temporary name and renamed, so a
-// reader never sees half a record.
+// of its own, into the file named by QLR_STANDIN_OUT. With QLR_STANDIN_CWD set, it records its
+// working directory too. Written to a temporary name and renamed, so a reader never sees half a
+// record.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,18 @@
 }
 #endif
 
+// Empty if the directory cannot be determined.
+std::string working_directory() {
+#ifdef _WIN32
+    std::wstring w(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(w.size()), w.data());
+    return n > 0 && n < w.size() ? narrow(w.c_str()) : std::string();
+#else
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+#endif
+}
+
 int record(const std::vector<std::string>& args, const std::string& out_path) {
     // Shows where the output handles it was given lead.
     if (std::getenv("QLR_STANDIN_ECHO")) {
@@ -66,6 +79,9 @@
     for (size_t i = 1; i < args.size(); ++i)
         text += "arg " + hex(args[i]) + "\n";
     text += "stdin " + hex(read_all_stdin()) + "\n";
+    // Only on request, so that other tests' records keep their lines.
+    if (std::getenv("QLR_STANDIN_CWD"))
+        text += "cwd " + hex(working_directory()) + "\n";
 #ifndef _WIN32
     text += "session_leader " + hex(getsid(0) == getpid() ? "1" : "0") + "\n";
     if (DIR* d = opendir("/proc/self/fd")) {
